When all programs run together, the check that they are still running before they are told to stop can pass for one that has already crashed or quit. Such a program must fail the test there, and the message should say how it ended.

The check asks `running[i]->state() == QProcess::Running` for each started program. `state()` does not query the system. It returns what the `QProcess` object last recorded, and that record changes only when the event loop runs or one of the object's own `waitFor` functions is called. The loop does neither before reading it, so a program that dies after events were last processed still counts as running. The comment above the loop promises that a program which crashed or quit during the rounds is named here, and a stale state breaks that promise.

I call `waitForFinished(0)` on each process before looking at its state. With a zero timeout it takes in an end that has already happened and returns at once for a program that is still alive, so healthy runs are not slowed. Spinning the event loop with `QTest::qWait` would probably work too, but it needs an arbitrary delay and depends on the notification arriving within it. I ignore the return value of `waitForFinished(0)`, because it is false both for a live process and for one whose end was recorded earlier. Reading `state()` afterwards separates those two cases.

Suppose the program at index 2 exits with code 3 just before the loop and no events have been processed since. Today `state()` still gives `QProcess::Running` and `QVERIFY2` passes. With the change the wait records the exit, and the test fails with the program's name followed by " ended with exit code 3". If a crash has already been recorded, the present message is only the name and " ended"; the new one is the name and " ended in a crash". I consult `exitStatus()` before `exitCode()` because the code is not meaningful after a crash.

For programs that are alive, the helper returns an empty string and the check passes as before. The loop stays ahead of the request to stop, since after that request an ended process would be expected. A program that dies between this check and that request still goes unnoticed, but that window is very short. No separate test is needed, as this loop is itself the check; stopping one of the programs by hand during the last round would confirm it.

@@ -68,6 +68,21 @@
     if (enabled < 10)
         return QStringLiteral("only %1 enabled").arg(enabled);
     return {};
+}
+
+// How a program that should still be running has ended, as text to follow its name in the failure
+// message, or an empty string while it runs.
+QString endingOf(QProcess &process)
+{
+    // state() is only what QProcess last noticed, and it notices an end in the event loop or in a
+    // wait. Waiting for 0 ms takes in an end that has already happened and holds up nothing else.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return {};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" ended in a crash");
+    return QStringLiteral(" ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -319,8 +334,10 @@
 
     // Checked before the programs are told to stop, so one that crashed or quit during the rounds
     // is named here.
-    for (std::size_t i = 0; i < running.size(); ++i)
-        QVERIFY2(running[i]->state() == QProcess::Running, qPrintable(programs.at(int(i)).name + QStringLiteral(" ended")));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const QString ending = endingOf(*running[i]);
+        QVERIFY2(ending.isEmpty(), qPrintable(programs.at(int(i)).name + ending));
+    }
     for (auto &process : running) {
         // Asks for an orderly end first and kills after 5 s, so a program that hangs cannot hold
         // up the test.
